The name written on a missing-picture placeholder is drawn at the same tiny size whatever the size of the picture. On a full-screen background the letters are seven pixels high in the middle of the screen, so whoever is looking for the missing file can hardly read which one it is. Make the lettering grow with the picture once its shorter side reaches twice the default placeholder side, in whole steps so that it stays crisp. A long name should get smaller letters rather than lose characters it shows today. Smaller pictures, including the default size, should look exactly as they do now.

The label is there so that a missing file can name itself on screen, but its size takes no account of the picture. `paintLabel` uses `s.w` and `s.h` only to work out how many characters and lines fit and where to centre them. The bands are always `kLineAdvance` high, and `paintGlyph` sets exactly one surface pixel for each set bit of the glyph. The font is 5 by 7, so a letter is seven pixels high on an icon and on a full-screen background alike. The SDL renderer passes the missing picture's own width and height, so large placeholders are an ordinary case.

Take "menu_bg.png", which has 11 characters, on a 1280 by 720 picture. Today `perLine` is 1276 / 6, which is 212, so the name takes one line. The band is 11 * 6 + 1 = 67 pixels wide and 10 high, with its left edge at 606 and its top at 355. That is about a twentieth of the width, which is easy to overlook and hard to read.

I want an integer scale for the lettering, where each font pixel becomes a square of `scale` by `scale` surface pixels. Whole steps suit a bitmap font, because every stroke keeps the same thickness and there is nothing to filter. `fillBox` already paints a clipped rectangle for the bands, so `paintGlyph` can call it for each set bit. At scale 1 that box is a single pixel, the same one that `putPixel` sets today.

The starting scale is the shorter side divided by `kPlaceholderSide`, which is 64. That ties the lettering to the proportions of the default placeholder, where it is already accepted as readable. Any picture whose shorter side is below 128 stays at scale 1. Using the shorter side also keeps a wide, shallow strip from getting letters that are too tall for it.

The obvious alternative is to take the largest scale at which the whole name fits, without tying it to the side. I reject that because it changes small pictures too. With scaled margins, a 64 by 64 picture has room for two lines of four characters at scale 2, so a five-character name such as "a.png" would double in size and its bands would cover much of the picture. Stretching a small finished placeholder up to the requested size is the other option, but it would enlarge the background along with the text and need a second surface.

Larger letters mean fewer of them fit, and the label must not lose characters that it shows today. So the scale steps down from its starting value until the characters per line times the number of lines covers the whole name, and it ends at 1 if no larger scale does. On a 128 by 128 picture, scale 2 has room for 10 characters on each of 6 lines, 60 in all. A 70-character name therefore falls back to scale 1, where 20 characters on each of 12 lines leave plenty of room. The count has to be in code points and not bytes, since a line holds code points, so I step through the label with `nextCodePoint` just as `wrapLabel` does.

The margin has to scale along with the glyph advance and the line advance. If it stayed at two pixels a side, the black edge on the left of a band, which becomes `scale` pixels wide, could push a full line past the picture at scales above 4. With everything multiplied, a square picture whose side is an exact multiple of 64 has room for 10 characters by 6 lines at its starting scale, the same grid that the default picture has.

With the new lines, the 1280 by 720 example starts at 720 / 64, which is scale 11. There is room for 18 characters on each of 6 lines, so the 11 characters fit on one line at once. The band becomes 11 * 66 + 11 = 737 pixels wide and 110 high, with its left edge at 271 and its top at 305. The letters are 77 pixels high, which nobody will miss.

The default 64 by 64 picture gets scale 1, so every multiplied measure keeps its present value: 10 characters per line, 6 lines at most, and "menu_bg.png" wrapped onto two lines as now. A tiny picture gives a starting scale of 0, the loop does not run, and the result is 1. The test that draws a long name with malformed bytes at 16 by 12 therefore still tries two characters on one line, and the lower bound of 1 for both counts stays in place along with the clipping of any overhang.

`wrapLabel` can stay as it is, because it already takes the two limits as arguments. The limits are now needed in two places, when choosing the scale and when wrapping, so I give each formula a small function of its own. That way the fit check and the actual wrapping cannot drift apart. The label is walked one extra time, which is negligible next to filling the surface. The signature of `makePlaceholderPicture` does not change, so callers need no adjustment.

A test can pin the new behaviour with a one-character label at 128 by 128. The band is then 14 by 20 pixels with its corner at (57, 54), so that pixel must be black, whereas today the band only starts at (60, 59). The same label at 127 by 127 should still give a band 10 pixels high, which fixes the threshold. A 70-character name at 128 by 128 should give four bands of 10 pixels each, 40 in total, which shows that the letters shrink before any character is dropped.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCheckerSquare = 8;
+// The label's measures at scale 1; larger lettering multiplies all three.
 constexpr int kGlyphAdvance = kTinyGlyphWidth + 1;
 constexpr int kLineAdvance = kTinyGlyphHeight + 3;
 constexpr int kMargin = 2;
@@ -41,14 +42,39 @@
   }
 }
 
-void paintGlyph(SDL_Surface& s, char32_t c, int x, int y) {
+// One glyph with its top left corner at (x, y); each font pixel is a square of side `scale`.
+void paintGlyph(SDL_Surface& s, char32_t c, int x, int y, int scale) {
   const TinyGlyph& glyph = tinyGlyph(c);
   for (int row = 0; row < kTinyGlyphHeight; ++row) {
     for (int col = 0; col < kTinyGlyphWidth; ++col) {
       // Bit 4 of a row is its leftmost column, bit 3 the next one, and so on.
-      if (glyph[row] & (0x10 >> col)) putPixel(s, x + col, y + row, kWhite);
+      if (glyph[row] & (0x10 >> col)) {
+        fillBox(s, x + col * scale, y + row * scale, scale, scale, kWhite);
+      }
     }
   }
+}
+
+// At least one character and one line are tried however small the picture is; the overhang is
+// cut off by putPixel.
+int charactersPerLine(const SDL_Surface& s, int scale) {
+  return std::max(1, (s.w - 2 * kMargin * scale) / (kGlyphAdvance * scale));
+}
+
+int linesPerPicture(const SDL_Surface& s, int scale) {
+  return std::max(1, (s.h - 2 * kMargin * scale) / (kLineAdvance * scale));
+}
+
+// The lettering grows with the shorter side, in whole steps so that it stays crisp. A label too
+// long for that size gets the largest smaller one that shows it whole, or 1 if none does.
+int labelScale(const SDL_Surface& s, std::string_view label) {
+  int characters = 0;
+  for (std::size_t pos = 0; pos < label.size(); pos = nextCodePoint(label, pos)) ++characters;
+  // Below twice the default side the loop does not run, so small pictures keep scale 1.
+  for (int scale = std::min(s.w, s.h) / kPlaceholderSide; scale > 1; --scale) {
+    if (charactersPerLine(s, scale) * linesPerPicture(s, scale) >= characters) return scale;
+  }
+  return 1;
 }
 
 // The label cut into lines of `perLine` characters, as many lines as fit.
@@ -68,20 +94,21 @@
 
 // White capitals on black bands, centred, so the name reads on any part of the checker.
 void paintLabel(SDL_Surface& s, std::string_view label) {
-  // At least one character and one line are tried however small the picture is; the overhang is
-  // cut off by putPixel.
-  int perLine = std::max(1, (s.w - 2 * kMargin) / kGlyphAdvance);
-  int maxLines = std::max(1, (s.h - 2 * kMargin) / kLineAdvance);
-  std::vector<std::u32string> lines = wrapLabel(label, perLine, maxLines);
-  int top = (s.h - static_cast<int>(lines.size()) * kLineAdvance) / 2;
+  int scale = labelScale(s, label);
+  int glyphAdvance = kGlyphAdvance * scale;
+  int lineAdvance = kLineAdvance * scale;
+  std::vector<std::u32string> lines =
+      wrapLabel(label, charactersPerLine(s, scale), linesPerPicture(s, scale));
+  int top = (s.h - static_cast<int>(lines.size()) * lineAdvance) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each glyph brings its gap on the right; the extra column is the black edge on the left.
-    int width = static_cast<int>(lines[i].size()) * kGlyphAdvance + 1;
+    // Each glyph brings its gap on the right; the extra font pixel is the black edge on the left.
+    int width = static_cast<int>(lines[i].size()) * glyphAdvance + scale;
     int left = (s.w - width) / 2;
-    int y = top + static_cast<int>(i) * kLineAdvance;
-    fillBox(s, left, y, width, kLineAdvance, kBlack);
+    int y = top + static_cast<int>(i) * lineAdvance;
+    fillBox(s, left, y, width, lineAdvance, kBlack);
     for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      paintGlyph(s, lines[i][k], left + 1 + static_cast<int>(k) * kGlyphAdvance, y + 1);
+      int x = left + scale + static_cast<int>(k) * glyphAdvance;
+      paintGlyph(s, lines[i][k], x, y + scale, scale);
     }
   }
 }
